When a teacher stops the reading of a scan file, the pages read so far stay in the marking and the rest is left for later. Choosing the same file again in that marking starts over at page 1, so the pages already in are read a second time and treated as scanned twice. On a long pile this wastes the time already spent.

Reading should go on from the first page not yet given, and the progress text should name that page. A file changed on disk since, or one already read to its end, should still be read from its first page.

readScan opens the file, starts a ProgressTask over scan.pageCount() and gives the session one page after another, always from index 0. When the teacher stops, advance throws ProgressStopped and the catch keeps what was read. Its comment says that the rest of the file is left for another time. Nothing remembers where that rest begins, so the other time is a full reading from the top.

The cost is easy to see on a pile of 60 pages stopped after page 12. At present, choosing the file again gives pages 1 to 60, so the session has been given 72 pages for a pile of 60. MarkingSession is documented to read a page scanned twice only once and to note the duplicate. The marks are therefore probably right, but the teacher waits for 12 pages already done and finds 12 notes about pages that were never really scanned twice.

With the new behaviour the second choice starts at index 12, which is page 13. It gives 48 pages, and pagesGiven() ends at 60. The task still counts over the whole file, so the first advance of the second reading is 13 of 60 and the last is 60 of 60. The bar then shows the position in the pile, which is what the teacher knows, rather than a fresh count of 48.

The position has to live somewhere for the length of one marking. PaperCopyCommands has no member for it, and readScan is declared in the class with only a session and a path. I want to leave that declaration alone. A local object in markScans, declared beside the MarkingSession, has the right lifetime: it starts empty with each marking and goes away with it. That is correct, because a new session holds none of the earlier pages.

The session itself could seem to be enough, since its copies and notes carry a PageSource with a file and a page number. However, PageSource keeps only the file's name as told to the teacher, not its path. Two copiers that each write a scan.pdf into their own folder would be confused, and real pages would be skipped without a word. Skipping a page wrongly is far worse than reading one twice, so I rule that out.

The same concern decides how a file is recognised. Its path alone is not enough either, because a scanner may write the next pile over the previous one under the same name. I compare the canonical path, the size and the modification time together. If any of them differs, the file counts as unknown and is read from page 1, as happens now. The three values are taken before the reading starts, so a file overwritten during the reading does not match the recorded entry the next time it is chosen.

To know how far a reading went, I do not need readScan to report it. pagesGiven() counts every page given, including those that cannot be decoded, so its difference before and after the call is the number of pages consumed from this file. Adding the page where the reading began gives the next index. This works for the first reading through readScan and for the continued one alike. It relies on addPageOf counting exactly one page per call, which is what its description implies and what a test should confirm.

The exact place of the stop matters here. The session receives the page first, and advance(page + 1) is called afterwards, so a stop seen at that moment comes after the page is in. Stopping when advance is told 12 means that 12 pages are given, and index 12 is the first one missing. There is no off-by-one to correct: the count of pages given is also the index to resume from.

A file that was read to its end needs its own rule. Suppose a file of 3 pages is read completely, or is stopped just as page 3 is reported. The recorded count is 3, which is not below pageCount(), so choosing it again reads all 3 pages from the first one. That is today's behaviour, and I keep it, because reading nothing at all would look like a fault. If that repeated reading is itself stopped after page 1, the record must not fall back to 1, so it keeps the higher of the two counts.

The page loop has to serve two starting points, so I move it into a file-local readPages that takes the opened ScanFile, the first page and the Progress. readScan then opens the file and calls readPages with 0. The point made by its old comment still holds: the ScanFile is built outside the try, so a file that cannot be opened still reaches the caller as an error. In the resumed case addScan opens the file itself, because it needs the page count before it can choose where to start.

The progress text is the only place where the teacher learns that the reading continues. From page 1 it stays "Lecture des copies scannées...". For a continued reading it becomes "Lecture des copies scannées à partir de la page 13..." in the example. I call PaperCopyCommands::tr for both, so the existing text keeps its translation context although the call now stands outside the class.

I considered asking in a message box whether to go on or start again. It would add a question whose answer is nearly always to go on, and it would put a modal box into a flow that has none at this point. Starting again is worth little within the same session, since the pages would only come back as duplicates. A file that was really rescanned has a new modification time and starts at page 1 anyway.

The record is captured by reference in addScan. That matters because the same lambda serves the first file and the later ones from the review window, and it is probably copied on its way there. A capture by value would give each copy its own record, and it would not even compile in a lambda that is not mutable. The object is a local of markScans, like the results path already captured that way. When an exception leaves the reading, nothing is recorded, so the next choice of that file starts where it would have started before.

Tests can pin this down with a scripted Progress that refuses at a chosen step. A file of 3 pages stopped at 1 and chosen again should leave pagesGiven() at 3 with no Duplicate note, and the second reading should advance with 2 and then 3. A second case should overwrite the file between the two choices and expect a reading from page 1. A third should choose a complete file twice and expect the duplicates noted as they are now. The code that follows the reading, which looks up the copies the results already hold, runs in each of these cases just as before.

@@ -3,7 +3,8 @@
  * copies, numbered or one per pupil, lays each one out so that refusals come early, and then draws
  * them in the print preview. markScans needs a saved questionnaire and its results path. It reads
  * one scan file into a MarkingSession, passes over copies the results already hold, and opens a
- * review window. That window can add more scans and keep runs through a ResultsRunKeeper.
+ * review window. That window can add more scans and keep runs through a ResultsRunKeeper. A scan
+ * file whose reading was stopped goes on from its next page when it is chosen there again.
  */
 #include "app/papercopycommands.h"
 
@@ -27,8 +28,85 @@
 #include "printing/papercopies.h"
 #include "results/resultsrunkeeper.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A scan file as it stands on the disk. A scanner that writes another pile under the same name
+// makes another version, which has to be read from its first page.
+struct ScanVersion
+{
+    QString path;
+    qint64 size = 0;
+    QDateTime modified;
+
+    static ScanVersion of(const QString &scanPath)
+    {
+        const QFileInfo file(scanPath);
+        return {file.canonicalFilePath(), file.size(), file.lastModified()};
+    }
+    bool operator==(const ScanVersion &other) const
+    {
+        return path == other.path && size == other.size && modified == other.modified;
+    }
+};
+
+// How many pages of each scan file one marking has been given, counted from the file's start.
+class ScansRead
+{
+public:
+    // 0 for a file not read yet, or changed since it was.
+    int pagesOf(const ScanVersion &scan) const
+    {
+        for (const auto &[known, knownPages] : m_scans) {
+            if (known == scan)
+                return knownPages;
+        }
+        return 0;
+    }
+    // The highest count is kept: a complete file read again, and stopped, stays complete.
+    void note(const ScanVersion &scan, int pages)
+    {
+        for (auto &[known, knownPages] : m_scans) {
+            if (known == scan) {
+                knownPages = std::max(knownPages, pages);
+                return;
+            }
+        }
+        m_scans.emplace_back(scan, pages);
+    }
+
+private:
+    std::vector<std::pair<ScanVersion, int>> m_scans;
+};
+
+// The pages of the scan file from `firstPage` (from 0) on, into the session, until the file's
+// end or the teacher's stop.
+void readPages(MarkingSession &session, const ScanFile &scan, int firstPage, Progress &progress)
+{
+    const QString label =
+        firstPage == 0 ? PaperCopyCommands::tr("Lecture des copies scannées...")
+                       : PaperCopyCommands::tr("Lecture des copies scannées à partir de la page %1...").arg(firstPage + 1);
+    try {
+        ProgressTask task(progress, label, scan.pageCount());
+        for (int page = firstPage; page < scan.pageCount(); ++page) {
+            session.addPageOf(scan, page);
+            // The progress is advanced after each page, by its place in the whole file; a file
+            // of 3 pages ends at 3 wherever the reading began.
+            task.advance(page + 1);
+        }
+    } catch (const ProgressStopped &) {
+        // The pages read so far are shown; the rest is read when the file is chosen again.
+    }
+}
+
+} // namespace
 
 // Services is held by reference, so it must outlive this object.
 PaperCopyCommands::PaperCopyCommands(Services &services, QString classListFolder, QWidget *parent)
@@ -94,19 +172,9 @@
 
 void PaperCopyCommands::readScan(MarkingSession &session, const QString &scanPath)
 {
-    // Built outside the try, so a failure to open the scan is not caught with ProgressStopped and
-    // reaches the caller.
+    // A failure to open the scan reaches the caller.
     const ScanFile scan(scanPath);
-    try {
-        ProgressTask task(m_services.progress, tr("Lecture des copies scannées..."), scan.pageCount());
-        for (int page = 0; page < scan.pageCount(); ++page) {
-            session.addPageOf(scan, page);
-            // The progress is advanced after each page; a file of 3 pages ends at 3.
-            task.advance(page + 1);
-        }
-    } catch (const ProgressStopped &) {
-        // The pages read so far are shown; the rest of the file is left for another time.
-    }
+    readPages(session, scan, 0, m_services.progress);
 }
 
 void PaperCopyCommands::markScans(const QString &fileName, const QStringList &document)
@@ -123,12 +191,29 @@
         return;
     MarkingSession session(questionnaire);
     // One scan file at a time: the first now, others from the review window.
-    const auto addScan = [this, &resultsPath, &questionnaire](MarkingSession &marking) {
+    // What was read of each is shared by all these readings, hence held by reference.
+    ScansRead scansRead;
+    const auto addScan = [this, &resultsPath, &questionnaire, &scansRead](MarkingSession &marking) {
         const QString scanPath =
             m_services.dialogs.openFile(ScanFile::filter(), QString(), FileDialogs::Folder::KeepCurrent);
         if (scanPath.isEmpty())
             return false;
-        readScan(marking, scanPath);
+        // Taken before the reading: a file written over meanwhile is then another version.
+        const ScanVersion version = ScanVersion::of(scanPath);
+        const int readBefore = scansRead.pagesOf(version);
+        const int givenBefore = marking.pagesGiven();
+        int firstPage = 0;
+        if (readBefore == 0) {
+            readScan(marking, scanPath);
+        } else {
+            const ScanFile scan(scanPath);
+            // A file already read to its end is read again from its first page.
+            if (readBefore < scan.pageCount())
+                firstPage = readBefore;
+            readPages(marking, scan, firstPage, m_services.progress);
+        }
+        // Every page given counts, even one that could not be read: it is not given again.
+        scansRead.note(version, firstPage + marking.pagesGiven() - givenBefore);
         // The copies the results hold were settled before: the window offers only what is left.
         const KeptPaperCopies kept = KeptPaperCopies::read(resultsPath, *questionnaire);
         // Copies whose number and seed the results already hold are passed over.
